The receipt overview counts a crop stored as "Mrkev" and as "mrkev" as two crops, so its counts are split between two names. Names that differ only in upper and lower case should count as one crop, shown throughout an overview under one of its stored spellings.

Both passes of readReceiptOverview use the result of cropOf directly as the inner key of byDay. A QMap compares QString keys exactly, so "Mrkev" and "mrkev" on the same day land in two cells, and the totals built from the map are probably split the same way. There is a second effect if the server's collation ignores case, which still has to be checked. The grouped statement would then return one spelling for the group, while the statement for the odd lists returns each delivery's own spelling. The second pass would add crates to a cell that the first pass never created, and that cell would have crates but no deliveries.

I keep a map from the case-folded name to the spelling met first, and both passes ask it for the key. Using the folded text itself as the key would be shorter, but the clerk would then read "mrkev" where every stored row says "Mrkev". Changing the grouping in SQL would not settle the names that the second statement returns, and it would alter a statement the benchmark also runs. Which spelling wins depends on the order in which the server returns the rows, but it is the same on every day of one overview.

The name for deliveries without a crop needs care. If a stored "(BEZ DRUHU)" were met first, it would become the spelling for the nameless deliveries too, and comparisons with noCrop would fail. The map therefore starts with noCrop already in it. The comment at noCrop speaks of a crop with exactly this text, so it has to cover any case now. Folding case leaves diacritics alone, so names that differ in an accent remain different crops.

Take one day with a plain "Mrkev" group of 3 deliveries and 40 crates, followed by a plain "mrkev" group of 1 delivery and 5 crates. At present this gives two cells, 3 with 40 and 1 with 5. With the shared spelling it gives one "Mrkev" cell with 4 deliveries and 45 crates. A test should pin that down, along with the two spellings on different days, an odd list stored under the second spelling, and "(BEZ DRUHU)" met before a nameless delivery.

@@ -20,8 +20,8 @@
 
 namespace vorlina {
 
-// Also the marker the sort compares against, so a stored crop with exactly this text would be
-// counted together with the nameless ones.
+// Also the marker the sort compares against, so a stored crop with this text, in upper or lower
+// case, would be counted together with the nameless ones.
 const QString noCrop = QStringLiteral("(bez druhu)");
 
 QString ReceiptOverview::emptyText() const
@@ -134,10 +134,20 @@
 
     // Day -> crop -> counts; NULL and empty crops meet under noCrop.
     QMap<QDate, QMap<QString, ReceiptCount>> byDay;
+    // Case-folded name -> the spelling met first, which names the crop on every day. noCrop is in
+    // it from the start, so a stored "(BEZ DRUHU)" cannot take its place.
+    QMap<QString, QString> spellings{{noCrop.toCaseFolded(), noCrop}};
+    const auto spellingOf = [&spellings](const QString &stored) {
+        const QString crop = cropOf(stored);
+        QString &spelling = spellings[crop.toCaseFolded()];
+        if (spelling.isEmpty())
+            spelling = crop;
+        return spelling;
+    };
     bool odd = false;
     for (int pos = 0; pos < query.recordCount(); ++pos) {
         const QDate day = QDate::fromString(query.textAt(pos, 0), Qt::ISODate);
-        const QString crop = cropOf(query.textAt(pos, 1));
+        const QString crop = spellingOf(query.textAt(pos, 1));
         // A new cell starts at zero and is added to, because several server rows can meet in it. A
         // plain group of 3 deliveries with 40 crates and an odd group of 1 delivery give 4
         // deliveries and 40 crates here; if the odd list holds 12 numbers, the second pass makes
@@ -159,7 +169,9 @@
         for (int pos = 0; pos < lists.recordCount(); ++pos) {
             const QDate day = QDate::fromString(lists.textAt(pos, 0), Qt::ISODate);
             // Only crates are added: the first statement has already counted these deliveries.
-            byDay[day][cropOf(lists.textAt(pos, 1))].crates += crateNumbersOf(lists.textAt(pos, 2)).size();
+            // The list's own spelling can differ from the one its group came under.
+            const QString crop = spellingOf(lists.textAt(pos, 1));
+            byDay[day][crop].crates += crateNumbersOf(lists.textAt(pos, 2)).size();
         }
     }
 
